The tree tests start each command from a group that is wholly ticked or wholly unticked, and they send keys and clicks only to groups and the root. Nothing checks what Space, Enter, Delete, a state image click, a double click or the menu's Sel does to a partly ticked group. Single files are never operated directly, and the menu's Desel and All are never triggered. Please cover these cases, checking the files below and the nodes above as well as the node acted on, so that a tick that fails to spread is caught.

A tick in this tree has three visible states, and the middle one is where mistakes are easiest to make. TickState orders them as Unticked = 1, Partly = 2 and Ticked = 3, and ToggleTick is documented to give Ticked when the node is below Ticked, and Unticked otherwise. A partly ticked group must therefore become fully ticked when it is flipped. The present tests never put that question to the tree.

The keyboard test shows why. Its loop passes item.Before straight to SetTick, and the header says that SetTick takes only Unticked or Ticked. Partly is a result of what the children hold, so it cannot be a starting state in that table. The table needs a different way to set up the group before it can gain rows for Partly.

There is a second gap in the same loop. After the key it looks at the state of group 2 and at RootState, but not at the three files under the group. If a key changed the group and the nodes above it while leaving the files as they were, both checks would still hold. The header promises that the node and all its descendants get the state, so the files belong in the expectation.

I want the setup to use the model's own rules. The fixture gets SetGroup, which calls SetTick on the group with Ticked or Unticked, and for Partly then unticks the file in row 1. The group becomes Partly because its children no longer agree. SetInitialState would be the shorter way, but it touches no other node, so it could create a Partly group above three ticked files. That is a picture the ordinary commands would not produce.

The alternative for checking the files is to write three separate expectations in every test. I prefer FileStates, which returns the three states in row order as a std::vector, so one comparison covers the whole group and a failure shows all three values together. File gives the index of a single file in the same manner as Group does for a group. The only new include this needs is the standard vector header.

Take Space on a partly ticked group 2 as an example. Under the present lines there is no such case, and passing Partly to SetTick would step outside its contract. Under the new lines, SetGroup leaves the files as Ticked, Unticked, Ticked and the group as Partly. An ASSERT_EQ confirms that start, and after the key the group must be Ticked, all three files must be Ticked, and the root must be Ticked because every other group still is.

Delete from the same start gives the opposite picture. The group and its three files must be Unticked, and the root must be Partly. The existing root expectation already covers both outcomes, since it depends on item.After alone, so I can leave it as it is. Enter from Partly must give Ticked, which separates it from a command that only acts on wholly unticked groups.

Keys on a file exercise the upward direction. With everything ticked, Delete on the first file of group 2 leaves the files as Unticked, Ticked, Ticked, and both the group and the root must be Partly. Space on the other two files then makes all three agree, so the group must be Unticked while the root stays Partly. Without that last step, a tree that marks the group Partly once and never settles it again would pass.

The root is the natural end of the same test, because its commands have to reach two levels down. At that point the root is Partly, so Space must tick it, and the files of group 2 must come back to Ticked. Delete on the root must then untick everything. I check group 2 and the last group, 39, so that spreading that stops after the first few groups is noticed.

For the mouse, the state image point is currently computed by a lambda that only accepts a group number. A file needs the same calculation, 8 pixels in from the left of its visualRect and at the vertical centre of the row. I move it into the fixture as ImageOf, which takes an index, and keep the lambda as a thin wrapper so that the existing clicks in that test read as before. Two copies of the offset would only invite them to drift apart.

The click test for files works on group 0, whose files lie directly below it near the top of the tree, so no scrolling is needed. The first two clicks must leave the group Partly and the third must make it Unticked, with the clicked file current each time. Clicking the middle file again makes the group Partly once more, and a click on the group's own image must then tick all three files and the root. Group 1 must still be Ticked at the end, which guards against a click landing on the wrong branch.

The double click test already goes from Ticked to Unticked and back, with the group collapsing and opening again. I add a third double click from Partly, which must flip the tick once, to Ticked, and collapse the group. The file states are read through the model, so they can be checked while the group is closed. Group 1 must stay expanded, since only the node under the pointer is supposed to close.

In the menu test, None and Sel are triggered, but Desel and All are not. The comment there gives the order as Sel, Desel, All, None, so they are actions[1] and actions[2]. All must tick the root again, and Desel must untick group 30 with its files while group 29 stays Ticked. Sel on a partly ticked group 30 must then complete it and bring the root back to Ticked. I put these commands ahead of the final checks on the current index and the scroll value, so that those two checks cover the longer sequence as well.

What remains uncertain is small. I have not checked how TTickTree routes its flips, but it probably calls ToggleTick, and the header's wording on Space and on the double click supports the same expectations either way. I leave out a double click on a file, because a node with nothing to open may be treated specially, and that would have to be checked first. The existing expectations all stay, and the comment at the top of the tests needs to mention the file level and the partly ticked starts.

@@ -1,9 +1,11 @@
 /*
  * Tests TTickTree's keyboard, mouse and menu handling over a TickTreeModel of a root with forty
  * groups of three files. All are ticked and expanded in a 200 by 150 view, so the tree is taller
- * than the view and can scroll. Group(n) is the nth child of the root, and RootState shows whether
- * the ticks below agree. A last test builds its own model to check how a long row widens the
- * column.
+ * than the view and can scroll. Group(n) is the nth child of the root, File(n, m) the mth file
+ * below it, and RootState shows whether the ticks below agree. The commands start from ticked,
+ * unticked and partly ticked groups, and the tests look at the files below and the nodes above as
+ * well as at the node acted on. A last test builds its own model to check how a long row widens
+ * the column.
  */
 #include "widgets/TTickTree.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Forty groups of three files, taller than the view.
@@ -36,6 +40,32 @@
     }
 
     QModelIndex Group(int group) const { return Model.index(group, 0, Model.index(0, 0)); }
+    QModelIndex File(int group, int file) const { return Model.index(file, 0, Group(group)); }
+
+    // The states of the group's three files, in row order.
+    std::vector<TickState> FileStates(int group) const {
+        std::vector<TickState> states;
+        for (int file = 0; file < 3; ++file)
+            states.push_back(Model.State(File(group, file)));
+        return states;
+    }
+
+    // Puts the group into any of the three states. SetTick takes only Ticked or Unticked, so
+    // Partly comes from unticking the middle file of a ticked group.
+    void SetGroup(int group, TickState state) {
+        Model.SetTick(Group(group),
+                      state == TickState::Unticked ? TickState::Unticked : TickState::Ticked);
+        if (state == TickState::Partly)
+            Model.SetTick(File(group, 1), TickState::Unticked);
+    }
+
+    // A point of the viewport on the node's state image.
+    QPoint ImageOf(const QModelIndex& index) const {
+        const QRect row = Tree.visualRect(index);
+        // The state image sits at the left of the item's rectangle, so 8 pixels in hits it rather
+        // than the text.
+        return QPoint(row.left() + 8, row.center().y());
+    }
 
     TickTreeModel Model;
     TTickTree Tree;
@@ -53,12 +83,18 @@
         {Qt::Key_Return, TickState::Ticked, TickState::Ticked},
         {Qt::Key_Delete, TickState::Ticked, TickState::Unticked},
         {Qt::Key_Delete, TickState::Unticked, TickState::Unticked},
+        // A partly ticked group is below Ticked, so Space completes it rather than clearing it.
+        {Qt::Key_Space, TickState::Partly, TickState::Ticked},
+        {Qt::Key_Return, TickState::Partly, TickState::Ticked},
+        {Qt::Key_Delete, TickState::Partly, TickState::Unticked},
     };
     Tree.setCurrentIndex(Group(2));
     // Each case sets its starting state first, so the cases do not depend on one another.
     for (const auto& item : cases) {
-        Model.SetTick(Group(2), item.Before);
+        SetGroup(2, item.Before);
+        ASSERT_EQ(Model.State(Group(2)), item.Before) << item.Key;
         QTest::keyClick(&Tree, item.Key);
+        EXPECT_EQ(FileStates(2), std::vector<TickState>(3, item.After)) << item.Key;
         EXPECT_EQ(Model.State(Group(2)), item.After) << item.Key;
         // Every other group stays ticked, so the root is ticked only when group 2 is, and partly
         // ticked otherwise.
@@ -69,12 +105,7 @@
 }
 
 TEST_F(TTickTreeTest, AClickOnTheStateImageFlipsTheTickAndAClickOnTheTextSelects) {
-    const auto image = [&](int group) {
-        const QRect row = Tree.visualRect(Group(group));
-        // The state image sits at the left of the item's rectangle, so 8 pixels in hits it rather
-        // than the text.
-        return QPoint(row.left() + 8, row.center().y());
-    };
+    const auto image = [&](int group) { return ImageOf(Group(group)); };
     Tree.setCurrentIndex(Model.index(0, 0));
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, image(0));
     EXPECT_EQ(Model.State(Group(0)), TickState::Unticked);
@@ -100,6 +131,54 @@
     EXPECT_EQ(Model.RootState(), TickState::Partly);
 }
 
+TEST_F(TTickTreeTest, KeysOnAFileSettleTheNodesAboveAndKeysOnTheRootReachTheFiles) {
+    Tree.setCurrentIndex(File(2, 0));
+    QTest::keyClick(&Tree, Qt::Key_Delete);
+    const std::vector<TickState> firstUnticked = {TickState::Unticked, TickState::Ticked,
+                                                  TickState::Ticked};
+    EXPECT_EQ(FileStates(2), firstUnticked);
+    EXPECT_EQ(Model.State(Group(2)), TickState::Partly);
+    EXPECT_EQ(Model.RootState(), TickState::Partly);
+    EXPECT_EQ(Tree.currentIndex(), File(2, 0));
+    // Once the other two files are unticked as well, the group agrees with them again.
+    for (int file = 1; file < 3; ++file) {
+        Tree.setCurrentIndex(File(2, file));
+        QTest::keyClick(&Tree, Qt::Key_Space);
+    }
+    EXPECT_EQ(Model.State(Group(2)), TickState::Unticked);
+    EXPECT_EQ(Model.RootState(), TickState::Partly);
+
+    // The root is partly ticked here, so Space ticks the whole tree.
+    Tree.setCurrentIndex(Model.index(0, 0));
+    QTest::keyClick(&Tree, Qt::Key_Space);
+    EXPECT_EQ(Model.RootState(), TickState::Ticked);
+    EXPECT_EQ(FileStates(2), std::vector<TickState>(3, TickState::Ticked));
+    QTest::keyClick(&Tree, Qt::Key_Delete);
+    EXPECT_EQ(Model.RootState(), TickState::Unticked);
+    EXPECT_EQ(FileStates(2), std::vector<TickState>(3, TickState::Unticked));
+    EXPECT_EQ(FileStates(39), std::vector<TickState>(3, TickState::Unticked));
+}
+
+TEST_F(TTickTreeTest, ClicksOnTheImagesOfFilesSettleTheGroup) {
+    Tree.setCurrentIndex(Model.index(0, 0));
+    for (int file = 0; file < 3; ++file) {
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, ImageOf(File(0, file)));
+        EXPECT_EQ(Model.State(File(0, file)), TickState::Unticked) << file;
+        // Only the last file makes all three agree.
+        EXPECT_EQ(Model.State(Group(0)), file < 2 ? TickState::Partly : TickState::Unticked)
+            << file;
+        EXPECT_EQ(Model.RootState(), TickState::Partly) << file;
+        EXPECT_EQ(Tree.currentIndex(), File(0, file)) << file;
+    }
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, ImageOf(File(0, 1)));
+    EXPECT_EQ(Model.State(Group(0)), TickState::Partly);
+    // A click on the image of the partly ticked group ticks all of it.
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, ImageOf(Group(0)));
+    EXPECT_EQ(FileStates(0), std::vector<TickState>(3, TickState::Ticked));
+    EXPECT_EQ(Model.State(Group(1)), TickState::Ticked);
+    EXPECT_EQ(Model.RootState(), TickState::Ticked);
+}
+
 TEST_F(TTickTreeTest, DoubleClickFlipsTheTickAndTheExpansion) {
     Tree.setCurrentIndex(Group(0));
     const QPoint at = Tree.visualRect(Group(0)).center();
@@ -111,6 +190,13 @@
     QTest::mouseDClick(Tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Model.State(Group(0)), TickState::Ticked);
     EXPECT_TRUE(Tree.isExpanded(Group(0)));
+    // From partly ticked the one flip goes to Ticked, and only this group closes.
+    SetGroup(0, TickState::Partly);
+    QTest::mouseDClick(Tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Model.State(Group(0)), TickState::Ticked);
+    EXPECT_EQ(FileStates(0), std::vector<TickState>(3, TickState::Ticked));
+    EXPECT_FALSE(Tree.isExpanded(Group(0)));
+    EXPECT_TRUE(Tree.isExpanded(Group(1)));
 }
 
 TEST_F(TTickTreeTest, TheMenuActsOnTheRightClickedNodeAndKeepsTheScrollPosition) {
@@ -133,6 +219,20 @@
     // ticked.
     EXPECT_EQ(Model.State(Group(30)), TickState::Ticked);
     EXPECT_EQ(Model.RootState(), TickState::Partly);
+    actions[2]->trigger();
+    EXPECT_EQ(Model.RootState(), TickState::Ticked);
+    actions[1]->trigger();
+    // Desel unticks the right-clicked group with its files and leaves its neighbour alone.
+    EXPECT_EQ(Model.State(Group(30)), TickState::Unticked);
+    EXPECT_EQ(FileStates(30), std::vector<TickState>(3, TickState::Unticked));
+    EXPECT_EQ(Model.State(Group(29)), TickState::Ticked);
+    EXPECT_EQ(Model.RootState(), TickState::Partly);
+    // Sel completes a partly ticked group, after which the whole tree is ticked again.
+    SetGroup(30, TickState::Partly);
+    actions[0]->trigger();
+    EXPECT_EQ(FileStates(30), std::vector<TickState>(3, TickState::Ticked));
+    EXPECT_EQ(Model.RootState(), TickState::Ticked);
+    // None of the commands moved the current row or the view.
     EXPECT_EQ(Tree.currentIndex(), Group(30));
     EXPECT_EQ(Tree.verticalScrollBar()->value(), scroll);
 }
